The save storm never lets the game meet what a kill -9 left behind. After each kill the test opens the store itself, so the leftover write-ahead log is recovered by the test and the next run starts from a tidy folder. Players have no such helper. Please also cover runs killed one after another on the same store with nothing opening it in between, some of them killed early, followed by a run that ends by itself. That run must acknowledge its flushes, and the store must pass the existing checks. The figures line CI reads must keep its meaning.

The test starts the real executable, kills it at a random moment, and then constructs an `engine::SqlitePrefs` on the same `settings.sqlite` inside the test process. That construction happens at every pass of the loop over `kKills`, right after the kill and before the next run starts. It is a good way to check what is on disk, but it has a side effect that matters here.

`SqlitePrefs` commits each flush to a write-ahead log, `settings.sqlite-wal`, with its index in `settings.sqlite-shm`. A killed process leaves both behind. The next process to open the database recovers them, and by SQLite's default the last connection to close folds the log into the main file and removes it. In the present loop that process is always the test, because `store` is a local of the loop body and is destroyed at the end of the pass.

So the next run of the game always finds a folder that another process has already recovered and closed. The path a player takes after a crash is that the game starts again on the leftovers, and the storm never exercises it. It also never kills a run while that run is recovering the leftovers of an earlier one, which is the least comfortable moment for a store.

Take kills 6 and 7, which both use the `save` folder because only `k % 5 == 4` picks a fresh one. Run 6 dies and leaves its log; the test opens the store, checks it and closes it; run 7 then starts on a clean database. However the random delays fall, run 7 cannot see what the kill of run 6 left.

The simplest idea would be to skip the check after some of the existing kills. I reject it because it weakens what the storm verifies today: those kills would lose the direct look at the disk right after the kill. The existing loop should keep its check after every kill, and the new situation should come on top of it.

I therefore add chains after the main loop. Each chain has its own save folder and makes three runs that are killed, then one that is left alone, and the test opens the store only once the last run has ended. The first run is killed after at least one acknowledged flush, so that a log exists to be left behind. The next two are killed up to 40000 microseconds after their start without waiting for any acknowledgement, the same range the fresh-folder kills use, so some of these kills should probably land during startup and recovery.

The last run is the strongest part of the chain. It must exit with code 0 and acknowledge all `kSteps` flushes, which is exactly what the probe run has to do at the start of the test. A game that could not recover the store might otherwise carry on in memory, since `SqlitePrefs` is documented to do so when it cannot use the file, and refuse to flush. Requiring 150 acknowledgements rules that out.

For chain 2 the run numbers start at 40 + 2 * 4 = 48, so runs 48, 49 and 50 are killed and run 51 finishes. Suppose run 48 acknowledges 31 flushes and the other two die before any. Then `acked` for that folder holds 31, 0, 0 and 150, and the store is held to all four entries at once. The first loop uses 0 to 39 and the probe uses -1, so no script or output file is shared.

Both loops need the same checks on an open store, and I do not want a second copy that could drift. The checks only use `r.saveDir`, the `acked` map and a few counters, so they fit in a local lambda, `openAndCheck`, that takes the `StormRun` and captures the rest by reference. Keeping the parameter name `r` means the check code itself stays as it stands. The only thing it loses is the trace that names the kill, which depends on `k`, `delay` and `after`, so that trace moves to the caller.

Starting a run, waiting for its acknowledgements and killing it is likewise needed twice, as is letting a run finish. These become `startAndKill` and `startAndFinish` on `StormRun`. The wait keeps its twenty-second limit and its early exit when the run ends by itself. `startAndFinish` returns at once if the process could not be started, because `waitpid` with a pid of 0 would wait for any child in the process group.

The probe is now a call to `startAndFinish` inside `ASSERT_NO_FATAL_FAILURE`, so a broken executable still stops the test before the storm begins. In the chains I call it without that wrapper. A failure there is recorded, the store is still examined, and the loop condition ends the chains, so the work folder is removed afterwards instead of staying in `/dev/shm`.

The line that starts with `save storm:` is read by a CI script, so I keep its text and run the chains after it is printed. Its counts then describe the same storm of `kKills` runs as today. Anything a chain loses or keeps aside does not show in that line, but it fails the test through the same expectations, which is what matters.

The chains could become worthless without anyone noticing, for example if every killed run had already ended and closed its store. To pin that down I count how often a `settings.sqlite-wal` file is present after a kill in a chain, at the point where the next run is about to start, and expect the count to be above zero. I ask only for more than zero because the timing is random. The check is skipped when something has already failed, since the chains may then not have run at all.

The expectations rest on SQLite's guarantee that recovery can itself be interrupted and repeated, and on the header's promise that a run killed right after a flush loses nothing of it. The cost is 32 more short runs, 8 chains of 4. The comment at the top of the file says that the store is checked after each kill, which is not true of the chains, so it gains a sentence on them.

@@ -1,6 +1,8 @@
 // Kills the real executable with SIGKILL at random moments while it flushes
 // the store over and over, and checks after each kill that every flush it
-// acknowledged is on disk and that the store opens clean.
+// acknowledged is on disk and that the store opens clean. Then kills several
+// runs in a row on one store with no check in between, so that the game itself
+// has to recover what a kill left, and checks the store at the end of the row.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +26,8 @@
 
 constexpr int kSteps = 150;  // flushes a run would make if left alone
 constexpr int kKills = 40;
+constexpr int kChains = 8;      // stores that see several kills before anyone checks them
+constexpr int kChainKills = 3;  // kills in a row on each of them
 
 std::string keyOf(int run, int n) { return "Storm" + std::to_string(run) + "." + std::to_string(n); }
 
@@ -67,6 +71,27 @@
         for (std::string line; std::getline(in, line);)
             if (line.size() >= 23 && line.compare(line.size() - 23, 23, "stored settings flushed") == 0) ++n;
         return n;
+    }
+    // Starts the run and kills it `delay` us after it acknowledged `after` flushes.
+    // True when the kill landed before the run ended by itself.
+    bool startAndKill(const fs::path& work, int after, long delay) {
+        start(work);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (acknowledged(work) < after && std::chrono::steady_clock::now() < giveUp && !ended())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        return killAndReap();
+    }
+    // Starts the run and leaves it alone: it ends well and acknowledges every flush.
+    void startAndFinish(const fs::path& work) {
+        start(work);
+        if (pid <= 0) return;  // start() has failed the test; never waitpid(0)
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        reaped = true;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << testing_support::readWhole(work / ("run" + std::to_string(run) + ".out.err"));
+        ASSERT_EQ(acknowledged(work), kSteps);
     }
 };
 
@@ -84,38 +109,16 @@
 
     // A run left alone acknowledges every flush.
     StormRun probe{-1, work / "probe"};
-    probe.start(work);
-    int status = 0;
-    ::waitpid(probe.pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing_support::readWhole(work / "run-1.out.err");
-    ASSERT_EQ(probe.acknowledged(work), kSteps);
+    ASSERT_NO_FATAL_FAILURE(probe.startAndFinish(work));
 
     std::map<fs::path, std::map<int, int>> acked;  // save folder -> run -> flushes it acknowledged
     int runs = 0, killed = 0, acknowledgedFlushes = 0, keysChecked = 0, lost = 0, keptAside = 0;
-    for (int k = 0; k < kKills; ++k, ++runs) {
-        // Each kill waits for a random number of acknowledged flushes, then a random
-        // moment of the next ones. Every fifth goes to a new folder and comes early,
-        // while the store is first made.
-        const bool fresh = k % 5 == 4;
-        StormRun r{k, fresh ? work / ("fresh" + std::to_string(k)) : work / "save"};
-        const int after = fresh ? 0 : std::uniform_int_distribution<int>(0, kSteps - 1)(rng);
-        const long delay = std::uniform_int_distribution<long>(0, fresh ? 40000 : 3000)(rng);
-        r.start(work);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (r.acknowledged(work) < after && std::chrono::steady_clock::now() < giveUp && !r.ended())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        killed += r.killAndReap();
-        const int a = r.acknowledged(work);
-        acked[r.saveDir][k] = a;
-        acknowledgedFlushes += a;
-
+    // Opens the store in r's save folder and holds it to every run made there so far.
+    const auto openAndCheck = [&](const StormRun& r) {
         // The store opens clean: nothing kept aside, no error, and no leftovers once it is open.
         fs::create_directories(r.saveDir);  // a run killed early may not have made it
         engine::Log log;
         engine::SqlitePrefs store((r.saveDir / "settings.sqlite").string(), &log);
-        SCOPED_TRACE("kill " + std::to_string(k) + " " + std::to_string(delay) + " us after " + std::to_string(after) + " flushes, " +
-                     std::to_string(a) + " acknowledged");
         for (auto& e : log.recent()) ADD_FAILURE() << e.text;
         keptAside += !store.keptAsidePath().empty();
         EXPECT_TRUE(store.keptAsidePath().empty());
@@ -143,6 +146,23 @@
         size_t stormKeys = 0;
         for (auto& [key, value] : store.all()) stormKeys += key.rfind("Storm", 0) == 0;
         EXPECT_EQ(stormKeys, expectedKeys) << "no key that no run wrote";
+    };
+
+    for (int k = 0; k < kKills; ++k, ++runs) {
+        // Each kill waits for a random number of acknowledged flushes, then a random
+        // moment of the next ones. Every fifth goes to a new folder and comes early,
+        // while the store is first made.
+        const bool fresh = k % 5 == 4;
+        StormRun r{k, fresh ? work / ("fresh" + std::to_string(k)) : work / "save"};
+        const int after = fresh ? 0 : std::uniform_int_distribution<int>(0, kSteps - 1)(rng);
+        const long delay = std::uniform_int_distribution<long>(0, fresh ? 40000 : 3000)(rng);
+        killed += r.startAndKill(work, after, delay);
+        const int a = r.acknowledged(work);
+        acked[r.saveDir][k] = a;
+        acknowledgedFlushes += a;
+        SCOPED_TRACE("kill " + std::to_string(k) + " " + std::to_string(delay) + " us after " + std::to_string(after) + " flushes, " +
+                     std::to_string(a) + " acknowledged");
+        openAndCheck(r);
         if (::testing::Test::HasFailure()) {
             ++runs;
             break;
@@ -152,6 +172,33 @@
     std::printf("save storm: %d runs of %d flushes, %d killed mid-run by kill -9, %d acknowledged flushes, %d key checks, %d lost, %d kept aside\n",
                 runs, kSteps, killed, acknowledgedFlushes, keysChecked, lost, keptAside);
     EXPECT_GT(killed, kKills / 2) << "most kills land while the run flushes";
+
+    // So far the test opened the store after every kill, which tidies it for the next run.
+    // Here the game itself meets what a kill left: a run killed while it flushes, then runs
+    // killed early, while they may still be opening the store, then one left alone.
+    int leftJournals = 0;  // times a run started on the write-ahead log of a killed one
+    for (int c = 0; c < kChains && !::testing::Test::HasFailure(); ++c) {
+        const fs::path saveDir = work / ("chain" + std::to_string(c));
+        std::string trace = "chain " + std::to_string(c);
+        int run = kKills + c * (kChainKills + 1);  // numbers no other run has
+        for (int i = 0; i < kChainKills; ++i, ++run) {
+            StormRun r{run, saveDir};
+            const int after = i == 0 ? std::uniform_int_distribution<int>(1, kSteps / 2)(rng) : 0;
+            const long delay = std::uniform_int_distribution<long>(0, i == 0 ? 3000 : 40000)(rng);
+            r.startAndKill(work, after, delay);
+            acked[saveDir][run] = r.acknowledged(work);
+            leftJournals += fs::exists(saveDir / "settings.sqlite-wal");
+            trace += ", kill " + std::to_string(delay) + " us after " + std::to_string(after) + " flushes";
+        }
+        SCOPED_TRACE(trace);
+        StormRun last{run, saveDir};
+        last.startAndFinish(work);
+        acked[saveDir][run] = last.acknowledged(work);
+        openAndCheck(last);
+    }
+    if (!::testing::Test::HasFailure()) {
+        EXPECT_GT(leftJournals, 0) << "no run of a chain had anything to recover";
+    }
     std::error_code ec;
     fs::remove_all(work, ec);
 }
